The string list tests do not cover null texts in `field_texts` and `string_list_has`. Pin down that `field_texts` keeps or skips nulls as its `distinct` argument says, returns null when nothing qualifies, and that looking up null finds nothing, so callers can rely on that.

A null text in a `string_list` is a legitimate value, distinct from an empty string, and the functions that read a list treat it differently. `field_texts` keeps null texts by default, but with `distinct` set its loop skips a record when `!text` or when the text is already in its `seen` set. `string_list_has` documents 0 for a null value. The tests pin down neither rule, so a small rewrite of either function could change the treatment of nulls unnoticed.

The weakest point is the combined condition in `field_texts`. The `!text` check must come before the insertion into a set of `std::string`, because building a `std::string` from a null pointer is undefined behaviour. For a list of null, "a", "", "a", null, the default call returns all five texts in order, while the distinct call returns "a" and "". Including the empty string matters, because a careless emptiness check would drop it together with the nulls. A record list can be any struct chained through `next`, so `string_list` itself serves as the record type and `make` and `texts` are enough; a separate struct would only add setup code.

Two inputs give no result nodes at all. A list of two null texts read with `distinct` never reaches `list_link`, so the returned head stays null, and the same holds for a null list. Since null is the representation of the empty list, both results deserve an explicit check.

For the lookup, the interesting list is one that really holds a null text. With "a" and null in the list, searching for null must give 0, although a plain pointer comparison would find a match. Searching the same list for "a" must give 1, which stops a function that always answers 0 from passing. The expected values come from the declared contract of `string_list_has`, and its body probably returns early for a null value. No production code has to change, and each list that gets created is also released.

@@ -70,6 +70,24 @@
     release(c);
 }
 
+TEST(StringList, FieldTextsSkipNullOnlyWhenDistinct) {
+    string_list* l = make({nullptr, "a", "", "a", nullptr});
+    string_list* all = field_texts(l, &string_list::str);
+    string_list* distinct = field_texts(l, &string_list::str, true);
+    EXPECT_EQ(texts(all), texts(l));
+    // The empty string is a text like any other, so it stays where the nulls go.
+    EXPECT_EQ(texts(distinct), (std::vector<std::string>{"a", ""}));
+    release(l);
+    release(all);
+    release(distinct);
+
+    // With no text to return, the result is the empty list, which is null.
+    string_list* nulls = make({nullptr, nullptr});
+    EXPECT_EQ(field_texts(nulls, &string_list::str, true), nullptr);
+    EXPECT_EQ(field_texts<string_list>(nullptr, &string_list::str), nullptr);
+    release(nulls);
+}
+
 TEST(StringList, MergeIsAnOrderedUnion) {
     // Only new items are checked for duplicates: {"a","a"} with {"b","a"} keeps both old entries
     // and adds just "b", while "c","c" adds one "c". Texts compare exactly, including case and
@@ -101,6 +119,14 @@
     }
 }
 
+TEST(StringList, LookupOfNullFindsNothing) {
+    // A null value is not found even in a list that holds a null text.
+    string_list* l = make({"a", nullptr});
+    EXPECT_EQ(string_list_has(l, nullptr), 0);
+    EXPECT_EQ(string_list_has(l, "a"), 1);
+    release(l);
+}
+
 TEST(StringList, RemovingNullDoesNothing) { remove_string_list(nullptr); }
 
 TEST(StringListDeathTest, NullListIsRefused) {
